The list pairing primitive numbers with names is taken on trust. If a row's number does not fit the table, or two rows share a number, the program still builds and then works with wrong data. Such a mistake should stop the build with a message saying which rule is broken, and the rows should be required to stand in ascending order. Lookups for the present list must give the same results.

The rows of `kNumbers` carry their own numbers because the numbering has gaps, and `names_fill_` spreads them into `g_names` by those numbers. The comment above `names_fill_` admits that the store has no range check, and that whoever adds a row 232 has to raise `PRIMITIVE_TABLE_SIZE` first. The whole protection is therefore a sentence that a person has to read. The second weakness is not even mentioned there: when two rows have the same number, the row that comes later takes the slot and the earlier name disappears without a sign.

Two examples show the effect. Suppose someone appends a row numbered 232 while the size is still 232. Today this compiles, and the first call of `names_fill_` stores a name one element past the last valid index, 231. With the new lines `rows_fit_` returns false for that row and the build stops. Now suppose a new row is numbered 231 by mistake, after the existing row 231. Today the new name replaces the old one, so number 231 resolves to the wrong primitive. With the new lines `rows_ascend_` compares 231 with the previous 231, finds that it is not greater, and the build stops as well.

I could put a range test inside the fill loop instead, but that would only skip the bad row. The number would then look empty, and the mistake would surface much later as a missing primitive. All the facts are constants, so the compiler can judge them. Making `kNumbers` `constexpr` lets two small functions read it inside a `static_assert`, and `names_fill_` keeps its code. I use two functions and two asserts rather than one combined test, so that the message tells whether a number is out of range or the order is broken.

For duplicates I require strictly rising numbers instead of comparing every pair of rows. One pass is enough, and the list is already meant to be read in that order. The price is that two swapped rows, say 13 before 12, are refused too, although they would fill the table correctly. I accept that, because an ordered list makes gaps and the next free number easy to see. Gaps stay legal, since only the direction is checked and not the step. The starting value of -1 lets a first row numbered 0 pass. A negative number is refused by both checks.

The comments have to follow: the one on the list should state the ordering rule, and the one on `names_fill_` should say why the store needs no check of its own. Callers get the same results, because neither the rows nor the filling changes. The build itself pins down the new rules, so a runtime test has little to add. The existing expectations that number 193 gives the descriptor of `_vy_THROW` and that number 11 gives null still cover an ordinary row and an empty number.

@@ -21,8 +21,9 @@
     const char* name;
 };
 
-// The pre-registered words of the intermediate text; the other numbers are empty.
-const Numbered kNumbers[] = {
+// The pre-registered words of the intermediate text; the other numbers are empty. The rows stand
+// in ascending order of their numbers; the asserts below the list hold them to it.
+constexpr Numbered kNumbers[] = {
     {12, "_vy_IND"}, {13, "_vy_SARR_IND"}, {14, "_vy_DARR_IND"}, {15, "_vy_TBL_IND"},
     {16, "_vy_TYPED_IND"}, {17, "_vy_DEFINED"}, {18, "_vy_DOWN"}, {19, "_vy_DHAS"},
     {20, "_vy_SOWN"}, {21, "_vy_SHAS"}, {22, "_vy_OBJ_SFLD"}, {23, "_vy_OBJ_DFLD"},
@@ -78,9 +79,33 @@
 // Null means not resolved yet, or not found at the last attempt; the two are not told apart.
 PrimitiveDescriptor* g_found[PRIMITIVE_TABLE_SIZE];   // resolved through the registry, or set
 
-// Spreads the rows into g_names on the first call; later calls return at once. The store has no
-// range check, so every row's number must stay below PRIMITIVE_TABLE_SIZE: the last row, 231, just
-// fits the size of 232, and a row 232 would need the constant raised first.
+// Whether every row's number is an index of the arrays above.
+constexpr bool rows_fit_()
+{
+    for (const Numbered& n : kNumbers) {
+        if (n.number < 0 || n.number >= PRIMITIVE_TABLE_SIZE) return false;
+    }
+    return true;
+}
+
+// Whether the numbers rise from row to row. Gaps are allowed; a number given twice is not, as its
+// later row would silently replace the earlier one.
+constexpr bool rows_ascend_()
+{
+    int last = -1;
+    for (const Numbered& n : kNumbers) {
+        if (n.number <= last) return false;
+        last = n.number;
+    }
+    return true;
+}
+
+static_assert(rows_fit_(), "kNumbers has a row outside the table: raise PRIMITIVE_TABLE_SIZE");
+static_assert(rows_ascend_(), "kNumbers has a repeated number or a row out of order");
+
+// Spreads the rows into g_names on the first call; later calls return at once. The store needs no
+// range check, as the asserts above refuse a row that does not fit: the last row, 231, just fits
+// the size of 232, and a row 232 would need the constant raised first.
 void names_fill_()
 {
     static bool done = false;
